The 3x3 matrix operators repeat themselves. Sum, difference and matrix product each check, unpack and pack their operands with their own copy of the same code. The row-times-column sum is written out once in the matrix product and three more times in the matrix-vector product, which also reads its operands differently from the rest and so contradicts the file's opening comment. Please have each of these steps stated once, so that the order of summation cannot drift between the two products. Results must stay identical to the bit, and empty operands must throw the same exceptions.

The three matrix-by-matrix operators have the same outline. Each passes both pointers through `require` with its own operation name, unpacks them with `valueOf`, computes on two `Matrix3x3Value` objects and hands the result to `Values::make`. Only the computation in the middle differs, yet the outline is written three times and the operation name appears twice in each operator. A new operator, or a change to how operands are checked, would have to repeat all of that correctly.

The second repetition is the arithmetic of a row times a column. The matrix product has it as `(l.e[row][0] * r.e[0][col] + l.e[row][1] * r.e[1][col]) + l.e[row][2] * r.e[2][col]`. The matrix-vector product spells out the same formula three more times with the accessors `e00()` to `e22()` and `x()`, `y()`, `z()`. Nine accessor names in a fixed pattern are easy to mistype, and a swapped `e12()` and `e21()` would still compile.

The matrix-vector product also departs from the opening comment, which says that each operation unpacks its operands with `valueOf` and packs its one result through `make`. That operator does neither: it reads the objects directly and builds its result with `Vec3::fromXYZ`. Once it unpacks like the others, the first half of the comment becomes true. The second half needs rewording, because only a matrix result goes through `make`.

I put two helpers in an unnamed namespace just above the operators, so nothing outside this source file has to know about them. `combine` takes both pointers, the operation name and a callable. It checks and unpacks the operands, then packs whatever the callable returns. `rowDot` takes one matrix row and a `Vec3Value` and returns the grouped sum. Sum and difference then pass a lambda around `Values::entrywise`, while the matrix product passes its double loop.

I considered a narrower helper that only wraps `entrywise`. It would make sum and difference one line each, but the matrix product would keep its own copy of the checking and unpacking. Taking a callable on two values covers all three operators. The matrix-vector product stays outside `combine`, since its second operand and its result are vectors; widening the template to cover it would add more machinery than the two lines of unpacking it needs. It shares `rowDot` instead.

`Values::dot` already exists for two `Vec3Value` objects, and using it here is tempting. I leave it alone for two reasons. A matrix row is an array of three doubles, so it would first have to be copied into a `Vec3Value`. More importantly, the grouping of its sum would have to be checked, and these two products would then depend on a function that could be changed for other purposes. `rowDot` keeps the order next to the operators that rely on it.

The order matters because the values header promises results that are exact to the bit. Take a row (1e16, -1e16, 1) and the vector (1, 1, 1). The present expression computes (1e16 - 1e16) + 1, which is 1. Grouped the other way, -1e16 + 1 rounds back to -1e16 and the total is 0. `rowDot` computes `(row[0] * v.x + row[1] * v.y) + row[2] * v.z`, so it also gives 1. The factors keep their left and right positions too, so the expression has the same shape as today.

A plain example shows that the indexing is right. With a matrix whose rows are (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector (1, 0, 2), the present code gives 1 + 0 + 6 = 7, 4 + 0 + 12 = 16 and 7 + 0 + 18 = 25. The new code takes `m.e[0]`, `m.e[1]` and `m.e[2]` as the rows and gives the same 7, 16 and 25. In the matrix product, the braces around `r.e[0][col]`, `r.e[1][col]` and `r.e[2][col]` gather a column of the right operand, so a right operand with (1, 0, 2) as its first column yields 7, 16, 25 as the first column of the result.

Empty operands behave as before. An empty `b` in a difference still reaches `require` with "Math::Matrix3x3 operator-", and an empty `a` in either product still reports "Math::Matrix3x3 operator*". Today sum and difference make both `require` calls inside the arguments of one call, so which operand is checked first is up to the compiler. `combine` checks `a` first. Since both checks pass the same operation name, no caller can tell the difference.

Tests should pin the cancelling row above for both products, because that case fails if the grouping ever changes. An asymmetric matrix such as the 1 to 9 one guards against swapped rows and columns. For each operator, an empty left and an empty right operand should throw `std::invalid_argument` with that operator's name in the message. Comparisons should be exact rather than within a tolerance, otherwise they would miss the kind of drift this refactoring is meant to prevent.

@@ -1,10 +1,11 @@
 /*
  * Builds 3x3 matrices held in shared pointers and computes their entrywise sum and difference,
  * their matrix product, and the product with a column vector. Each operation unpacks its operands
- * with valueOf into a plain row-major Matrix3x3Value and computes on that. It then packs the one
- * result through make, which goes through fromRowMajor, so the operands are never changed. The
- * free operators first pass each pointer through require, so an empty operand throws before any
- * entry is read.
+ * with valueOf into plain values, a matrix into a row-major Matrix3x3Value, and computes on those.
+ * It then packs the one result into a new object, a matrix through make, which goes through
+ * fromRowMajor, so the operands are never changed. The free operators first pass each pointer
+ * through require, so an empty operand throws before any entry is read. The matrix-by-matrix
+ * operators share these steps in combine, and both products share the sum in rowDot.
  */
 #include <Math/Matrix3x3.h>
 #include <Math/Vec3.h>
@@ -73,33 +74,51 @@
 using Math::Vec3;
 namespace Values = Math::Values;
 
+namespace {
+
+// The steps common to the matrix-by-matrix operators: checks both operands under the name
+// operation, unpacks them, and packs the Matrix3x3Value that compute(l, r) returns.
+template <class Compute>
+std::shared_ptr<Matrix3x3> combine(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b,
+                                   const char* operation, Compute compute) {
+    const Values::Matrix3x3Value l = Values::valueOf(require(a, operation));
+    const Values::Matrix3x3Value r = Values::valueOf(require(b, operation));
+    return Values::make(compute(l, r));
+}
+
+// One matrix row dotted with (x, y, z), for example e00·x + e01·y + e02·z, summed in that order.
+// Another grouping could round differently, so both products take their sums from here.
+double rowDot(const double (&row)[3], const Values::Vec3Value& v) {
+    return (row[0] * v.x + row[1] * v.y) + row[2] * v.z;
+}
+
+} // namespace
+
 std::shared_ptr<Matrix3x3> operator+(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
-    return Values::make(Values::entrywise(Values::valueOf(require(a, "Math::Matrix3x3 operator+")),
-                                          Values::valueOf(require(b, "Math::Matrix3x3 operator+")), std::plus<double>()));
+    return combine(a, b, "Math::Matrix3x3 operator+", [](const auto& l, const auto& r) {
+        return Values::entrywise(l, r, std::plus<double>());
+    });
 }
 
 std::shared_ptr<Matrix3x3> operator-(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
-    return Values::make(Values::entrywise(Values::valueOf(require(a, "Math::Matrix3x3 operator-")),
-                                          Values::valueOf(require(b, "Math::Matrix3x3 operator-")), std::minus<double>()));
+    return combine(a, b, "Math::Matrix3x3 operator-", [](const auto& l, const auto& r) {
+        return Values::entrywise(l, r, std::minus<double>());
+    });
 }
 
 std::shared_ptr<Matrix3x3> operator*(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
-    Values::Matrix3x3Value l = Values::valueOf(require(a, "Math::Matrix3x3 operator*"));
-    Values::Matrix3x3Value r = Values::valueOf(require(b, "Math::Matrix3x3 operator*"));
-    Values::Matrix3x3Value p;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.e[row][col] = (l.e[row][0] * r.e[0][col] + l.e[row][1] * r.e[1][col]) + l.e[row][2] * r.e[2][col];
-    return Values::make(p);
+    return combine(a, b, "Math::Matrix3x3 operator*", [](const auto& l, const auto& r) {
+        Values::Matrix3x3Value p;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.e[row][col] = rowDot(l.e[row], {r.e[0][col], r.e[1][col], r.e[2][col]});
+        return p;
+    });
 }
 
 // A column vector on the right: A·v.
 std::shared_ptr<Vec3> operator*(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Vec3>& v) {
-    const Matrix3x3& m = require(a, "Math::Matrix3x3 operator*");
-    const Vec3& p = require(v, "Math::Matrix3x3 operator*");
-    // Each component is one matrix row dotted with (x, y, z), for example x' = e00·x + e01·y +
-    // e02·z, summed in that order.
-    return Vec3::fromXYZ((m.e00() * p.x() + m.e01() * p.y()) + m.e02() * p.z(),
-                         (m.e10() * p.x() + m.e11() * p.y()) + m.e12() * p.z(),
-                         (m.e20() * p.x() + m.e21() * p.y()) + m.e22() * p.z());
+    const Values::Matrix3x3Value m = Values::valueOf(require(a, "Math::Matrix3x3 operator*"));
+    const Values::Vec3Value p = Values::valueOf(require(v, "Math::Matrix3x3 operator*"));
+    return Vec3::fromXYZ(rowDot(m.e[0], p), rowDot(m.e[1], p), rowDot(m.e[2], p));
 }
